When a check of the insertion-loss table fails, its message gives array positions such as `d=14 t=0 k=1`, which have to be translated back into a catalogue entry by hand. The range check leaves out the octave band, and the catalogue comparison reports a whole row of bands at once. Failures should name the diameter, insulation, band and lengths concerned, and say whether the value is printed or estimated. `InsertionLossFromCatalogue` should also be checked for the selected catalogue rows and the two falling columns, because a wrong origin sends the correction to the wrong place.

The checks on `InsertionLossTable` are sound, but their failures are hard to act on. The person who reads a failure has the printed catalogue beside them, and that is organised by diameter in millimetres, insulation thickness, length and frequency. The traces mostly speak in array positions instead, so a range or growth failure starts with counting through `AttenuatorDiameters` and the other index arrays.

The range and grid check shows this most clearly. Its trace gives `d`, `t` and `i`, and then the loop runs over the eight octaves by value, so the band never reaches the message. Suppose the 250 mm, 50 mm insulation entry at 2.00 m held 54 in one band. Today `EXPECT_LE` fails with the trace `d=9 t=1 i=6`, and the band has to be found by searching the row for 54.

Iterating that row by index solves the second half of the problem. With `k` available, the trace for the same wrong value, if it sat at 1000 Hz, names 250 mm, insulation 50mm, length 2.00m and 1000 Hz. The value is still read from the same row, and the assertions on it stay as they are, so the check is exactly as strict as before.

The growth check has a different gap. It adds up strict drops in `falls` and traces `d`, `t` and `k`, so an unexpected count says that a column falls but not where. The 400 mm, 25 mm column at 125 Hz is the instructive case, because it legitimately goes from 1.5 dB at 1.00 m to 1.4 dB at the next length, and a listed column must fall exactly once.

Suppose a typing mistake adds a second dip to that column. At present the failure shows a count of 2 under `d=14 t=0 k=1`, and nothing tells the allowed dip from the new one. I want the message to carry each drop, so that it contains "1.5 dB at 1.00m falls to 1.4 dB at 1.25m" followed by the other drop in the same form. The reader can then dismiss the known one immediately.

To do that I collect the drops in a string stream while counting them. The comparison stays a strict less-than between neighbouring lengths, so equal values still pass and `falls` gets the same number as today. I considered asserting inside the loop at each drop, but a listed column is allowed one, so the count over the whole column is still the right thing to assert.

The catalogue comparison already prints the diameter in millimetres, but it gives the insulation and length as positions. It also compares two `std::array` objects, so one wrong digit yields two lists of eight numbers to compare by eye. If the 125 Hz value of the 400 mm, 25 mm row at 1.25 m were 1.5 instead of 1.4, the trace would read "400 mm, insulation 0, length 3" below both lists.

Comparing band by band makes that one failure about one number, with 125 Hz in its trace. Equality of `std::array<double, 8>` is elementwise `==`, and `EXPECT_EQ` on two doubles also uses `==`, so no tolerance slips in. `EXPECT_EQ` does not stop the test either, so a row with several wrong bands reports each of them separately.

The origin belongs in the message as well. `InsertionLossFromCatalogue` is declared per diameter and insulation thickness, true for a catalogue value and false for an estimate. That distinction decides the remedy: a wrong printed value is probably a transcription mistake, while a wrong estimate leads back to how it was derived. Putting "(catalogue)" or "(estimate)" in the name of the attenuator answers that question straight away.

Once messages rely on those flags, the flags need checks of their own. The file already states origins in two forms: the selected rows in `kCatalogue` are printed rows, and the comments on `kFallingColumns` call one column printed and the other an estimate. A comment cannot fail, so I turn the second statement into a `from_catalogue` field and compare it with the table. The selected rows must all be marked true.

I do not assert the reverse, that every diameter and insulation outside `kCatalogue` is an estimate. The comment at the top speaks of selected rows, so other printed rows probably exist, and such an assertion would claim more than the file knows. The 400 mm, 50 mm column supplies the false case, which means that a flag table filled with true throughout would still be caught.

For the wording I use two small helpers, `VariantName` for a diameter with its insulation and `CellName` for a single value. They read `AttenuatorDiameters`, `InsulationTexts`, `AttenuatorLengths` and `OctaveBands`, the same constants that give the positions their meaning, so no second list of labels can drift away from them. Spelling the text out at each assertion would repeat the same lookups in several tests.

I build the text with `std::ostringstream` rather than `testing::Message`. A `Message` raises the precision for doubles, so 1.4 can come out as a long string of digits, which is exactly the noise I want to avoid. The default six significant digits are enough for values on a 0.05 dB grid below the ceilings. A value slightly off the grid would look rounded in a drop, but the grid check fails on it separately. This needs `<sstream>` and `<string>`.

The opening comment counts the ways in which the table is checked, so it has to mention the origins and the new form of the failures. Building a name for every cell costs a few thousand short strings, which does not matter in a test. What has to stay fixed is the strictness: the same bounds, the same strict drop, the same exact equality, with the origins checked in addition.

@@ -1,14 +1,18 @@
 /*
  * Checks the attenuator insertion-loss table, indexed as [diameter
- * position][insulation][length][octave band], in three ways: every value lies in range and on a
- * 0.05 dB grid, every band grows with length except two named columns, and selected rows match the
- * printed catalogue exactly. Diameters are given in millimetres and turned into table positions
- * through FindAttenuatorDiameter.
+ * position][insulation][length][octave band], in four ways: every value lies in range and on a
+ * 0.05 dB grid, every band grows with length except two named columns, selected rows match the
+ * printed catalogue exactly, and InsertionLossFromCatalogue gives the right origin for those rows
+ * and columns. Diameters are given in millimetres and turned into table positions through
+ * FindAttenuatorDiameter. Failures name a value by diameter, insulation, length and frequency, so
+ * that it can be looked up in the catalogue without counting table positions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/attenuator_table.h"
 #include "tests/core/insulation_columns.h"
@@ -23,6 +27,23 @@
 // test fails that test instead of reading another row.
 int DiameterPosition(double diameter) {
     return FindAttenuatorDiameter(diameter).value();
+}
+
+// Names a diameter with its insulation, such as "400 mm, insulation 25mm (catalogue)". The origin is
+// part of the name because a wrong printed value and a wrong estimate are corrected differently.
+std::string VariantName(int position, int insulation) {
+    std::ostringstream name;
+    name << AttenuatorDiameters[position] << " mm, insulation " << InsulationTexts[insulation]
+         << (InsertionLossFromCatalogue[position][insulation] ? " (catalogue)" : " (estimate)");
+    return name.str();
+}
+
+// Names a single table value: the variant followed by, for example, ", length 1.25m, 125 Hz".
+std::string CellName(int position, int insulation, int length, int band) {
+    std::ostringstream name;
+    name << VariantName(position, insulation) << ", length " << AttenuatorLengths[length].text
+         << ", " << OctaveBands[band] << " Hz";
+    return name.str();
 }
 
 // The two columns that fall somewhere with growing length.
@@ -32,10 +53,12 @@
     int insulation;
     // Octave band index, 0 for 63 Hz up to 7 for 8 kHz.
     int band;
+    // True where the catalogue prints the column, false where it is an estimate.
+    bool from_catalogue;
 };
 constexpr Column kFallingColumns[] = {
-    {400, k25mm, 1},  // 125 Hz, as the catalogue prints it
-    {400, k50mm, 0},  // 63 Hz, an estimate with one dip
+    {400, k25mm, 1, true},   // 125 Hz, as the catalogue prints it
+    {400, k50mm, 0, false},  // 63 Hz, an estimate with one dip
 };
 
 // Each listed column is stored in millimetres and compared by its position, so the list does not
@@ -56,8 +79,9 @@
             // The 25 mm column may reach 50 dB and every other insulation column 53 dB.
             const double ceiling = t == k25mm ? 50 : 53;
             for (int i = 0; i < kAttenuatorLengthCount; ++i) {
-                SCOPED_TRACE(testing::Message() << "d=" << d << " t=" << t << " i=" << i);
-                for (double value : InsertionLossTable[d][t][i]) {
+                for (int k = 0; k < kOctaveCount; ++k) {
+                    SCOPED_TRACE(CellName(d, t, i, k));
+                    const double value = InsertionLossTable[d][t][i][k];
                     EXPECT_GE(value, 0);
                     EXPECT_LE(value, ceiling);
                     // A multiple of 0.05 times 20 is a whole number: 1.45 gives 29, while 1.42
@@ -74,11 +98,20 @@
         for (int t = 0; t < kInsulationCount; ++t) {
             for (int k = 0; k < kOctaveCount; ++k) {
                 int falls = 0;
+                // Every drop in words, so that a failure shows where the column falls.
+                std::ostringstream drops;
                 for (int i = 1; i < kAttenuatorLengthCount; ++i) {
+                    const double shorter = InsertionLossTable[d][t][i - 1][k];
+                    const double longer = InsertionLossTable[d][t][i][k];
                     // Only a strict drop counts, so equal values at neighbouring lengths pass.
-                    falls += InsertionLossTable[d][t][i][k] < InsertionLossTable[d][t][i - 1][k];
+                    if (longer < shorter) {
+                        ++falls;
+                        drops << "; " << shorter << " dB at " << AttenuatorLengths[i - 1].text
+                              << " falls to " << longer << " dB at " << AttenuatorLengths[i].text;
+                    }
                 }
-                SCOPED_TRACE(testing::Message() << "d=" << d << " t=" << t << " k=" << k);
+                SCOPED_TRACE(testing::Message() << VariantName(d, t) << ", " << OctaveBands[k]
+                                                << " Hz" << drops.str());
                 // A listed column must fall exactly once, so a second dip in it also fails. In the
                 // 400 mm, 25 mm column at 125 Hz, for example, 1.5 dB at 1.00 m falls to 1.4 dB at
                 // the next length.
@@ -140,12 +173,32 @@
     for (const CatalogueRows& catalogue : kCatalogue) {
         const int d = DiameterPosition(catalogue.diameter);
         for (int i = 0; i < kAttenuatorLengthCount; ++i) {
-            SCOPED_TRACE(testing::Message() << catalogue.diameter << " mm, insulation "
-                                            << catalogue.insulation << ", length " << i);
-            // std::array equality compares each double with ==, so every table entry must equal
-            // the printed literal, with no tolerance.
-            EXPECT_EQ(InsertionLossTable[d][catalogue.insulation][i], catalogue.rows[i]);
-        }
+            // Band by band, so that a failure points at one printed number and not at a whole row.
+            for (int k = 0; k < kOctaveCount; ++k) {
+                SCOPED_TRACE(CellName(d, catalogue.insulation, i, k));
+                // EXPECT_EQ compares the doubles with ==, so every table entry must equal the
+                // printed literal, with no tolerance.
+                EXPECT_EQ(InsertionLossTable[d][catalogue.insulation][i][k], catalogue.rows[i][k]);
+            }
+        }
+    }
+}
+
+TEST(InsertionLossFromCatalogue, IsTrueForTheCatalogueRows) {
+    for (const CatalogueRows& catalogue : kCatalogue) {
+        const int d = DiameterPosition(catalogue.diameter);
+        // Only the listed rows are checked: a row missing from kCatalogue may be printed as well.
+        EXPECT_TRUE(InsertionLossFromCatalogue[d][catalogue.insulation])
+            << VariantName(d, catalogue.insulation);
+    }
+}
+
+TEST(InsertionLossFromCatalogue, MatchesTheOriginOfTheFallingColumns) {
+    for (const Column& column : kFallingColumns) {
+        const int d = DiameterPosition(column.diameter);
+        // One column is printed and the other estimated, so both values of the flag are covered.
+        EXPECT_EQ(InsertionLossFromCatalogue[d][column.insulation], column.from_catalogue)
+            << VariantName(d, column.insulation) << ", " << OctaveBands[column.band] << " Hz";
     }
 }
 
